The tests of the level and option menus state that calling a handler directly must give the same state as clicking its item, but this is checked for only two of the levels. The other level handlers, those of the table sizes, of the libraries item, of the six independent option items and of the typed-minutes panel run there only through a click. A handler that sets a neighbour's values, or does nothing when called by code, should make a test fail by name. Please cover these direct calls without weakening any present check.

The rule I want to pin down is already written in the comment after the level rows: calling a handler or a level method directly must give the same state as a click. The rows themselves cannot express it. Each Niveau row holds an item name, two times, the minutes text and a code, and nothing in it says which method of TForm1 belongs to that level. The table of sizes has the same limit, since a Taille row holds an item name, a size and a shift.

This matters because the two ways in are separate things. TMenuItem::Click runs whatever function is stored in OnClick, while the handlers are public methods of TForm1 with a default Sender of nullptr, so other code can call them without any item being involved. A click test shows that the item ends in the right state. It does not show that the method bearing the expected name is the one that produces that state.

The names make a mix-up easy. The levels in minutes are served by niveau1 to niveau7, while Niveau01Click to Niveau07Click serve other rows. Reading niveau1 as the method of Niveau01 is a natural mistake, and so is swapping N15Mo1Click and N15Mo2Click, whose items stand for 100 and 1000 units.

The simplest way to state the pairing is to put the method in the row. I add an alias Methode for a pointer to a TForm1 member function taking a TComponent*, and a methode field at the end of both Niveau and Taille. The reader then sees on one line which handler goes with which item and which values. The test suite also gets one case per row, named after the item, so a failure points at the level or size concerned.

I could instead write a plain test that calls all the methods one after another, with the expected values beside each call. That would repeat the times and codes that the rows already hold, and the two copies could drift apart. Looking a method up by its name is not possible in C++ without a table of my own, so the pointer in the row is the direct solution.

The starting level needs some care. A handler that does nothing must not pass because the window happens to be in the expected state already. The new level test therefore starts from N7longlong1, except for the row whose code is 17, which starts from Niveau03. The size test does the same with N15Mo1 and N3Mo1: the row of 100 units starts from 200 units, and every other row starts from 100.

Take the row N350coupsen10mn1, which today gives 540, 598, the text "10" and the code 13, tied only to the item's name. With the new field it also carries niveau3. The test first selects N7longlong1, which sets 320000, 319998, "500" and 17, and then calls niveau3 with a null Sender. If niveau3 did nothing, temps_periode would still be 320000 instead of 540, and the other comparisons would fail with it.

Niveau05 and N150coupsen3mn1 show why all the fields are compared again. Both rows hold 160, 178 and "3", so a niveau1 that selected Niveau05 by mistake would match on both times and on the text. Only the code, 5 instead of 11, and the checked item would give it away. The new test checks both, as well as the times and the text.

For the sizes, the row N5Mo1 expects 350 units and the shift 2. The test starts it from N15Mo1, whose shift is also 2, so the shift alone could not prove that the handler worked. The size does prove it: entrees_en_service must go from 100 times entrees_par_unite, which is 131000, to 350 times 1310, which is 458500. I also compare the list of checked size items with this one name, so a stale mark beside the right one is caught.

The typed-minutes panel has three handlers of its own: N8Autre1Click opens it, BitBtn25Click cancels and BitBtn24Click accepts. One test walks through them with the text "25". After the cancel, the level must still be Niveau03, with the code 3 and the limit 358. After the acceptance, the rule of 55 seconds per minute for the period and 60 per minute less 2 for the limit gives 1375 and 1498, with the code 18 and the mark on N8Autre1.

The option items need a different form because they flip instead of setting values. I pair each of the six independent handlers with its item, then call the handler twice. After the first call every mark but its own must still be there, and after the second call all six must be back. Comparing the whole list matters: if Dcomposerlesprises1Click flipped the mark of Commentaires1, a look at a single item after two calls would not reveal it, but the list after the first call does. An assertion that all six start checked keeps this comparison meaningful.

The libraries item gets its direct calls inside its present test, because the mark and the engine's flag have to move together there. That test ends with the item checked and bibliotheques_actives at 1. Calling Bibliothquesactives1Click must give an unchecked item and 0, and a second call must give a checked item and 1 again.

The new tests repeat a few comparisons that the click tests probably make in the same form. I accept this instead of moving the comparisons into a shared helper, because the click tests then keep their checks exactly as they are and a failure is reported on the line of the value that is wrong. The repetition is small, and the expected values still live only in the rows.

No include is needed. TForm1 and its handlers are declared in game/Unit1.h, and std::erase on a vector belongs to C++20, which the program already requires since its headers use std::span. What remains to be checked is that none of these handlers relies on a non-null Sender. The default argument in the declarations suggests that they do not, and the tests now call them in just that way.

@@ -32,14 +32,18 @@
     }
 };
 
+// A handler of the window, called without its menu item.
+using Methode = void (TForm1::*)(TComponent*);
+
 // One row of the level table: the item's name, the two times it sets, the text it puts in the
-// minutes field, and its code. Niveau05 and N150coupsen3mn1 share all their times, so only the
-// codes 5 and 11 tell them apart.
+// minutes field, its code, and the handler that chooses the same level. Niveau05 and
+// N150coupsen3mn1 share all their times, so only the codes 5 and 11 tell them apart.
 struct Niveau {
     const char* article;
     std::int32_t periode, limite;
     const char* minutes;
     int code;
+    Methode methode;
 };
 
 class TableNiveaux : public Menus, public ::testing::WithParamInterface<Niveau> {};
@@ -60,22 +64,39 @@
     EXPECT_EQ(niveaux_coches(), std::vector<std::string>{n.article});
 }
 
+TEST_P(TableNiveaux, TheHandlerCalledDirectlySetsTheSameRow)
+{
+    const Niveau& n = GetParam();
+    // The starting level is never the row's own, so a handler that does nothing fails.
+    (n.code == 17 ? f->Niveau03 : f->N7longlong1)->Click();
+    (f->*n.methode)(nullptr);
+    EXPECT_EQ(temps_periode, n.periode);
+    EXPECT_EQ(temps_limite, n.limite);
+    EXPECT_EQ(f->Nbminutes->Text(), n.minutes);
+    EXPECT_EQ(niveau, n.code);
+    EXPECT_EQ(niveaux_coches(), std::vector<std::string>{n.article});
+}
+
 // From 3 to 120 minutes the limit is the minutes times 60, less 2: 10 gives 598 and 120 gives
 // 7198. The "1" rows above Niveau05 and the "500" row follow no such rule.
 INSTANTIATE_TEST_SUITE_P(
     Niveaux, TableNiveaux,
-    ::testing::Values(Niveau{"Dbutant1", 5, 58, "1", 0}, Niveau{"Niveau01", 2, 58, "1", 1},
-                      Niveau{"Niveau02", 5, 158, "1", 2}, Niveau{"Niveau03", 6, 358, "1", 3},
-                      Niveau{"Niveau04", 10, 600, "1", 4}, Niveau{"Niveau05", 160, 178, "3", 5},
-                      Niveau{"Niveau06", 270, 298, "5", 6}, Niveau{"Niveau07", 540, 598, "10", 7},
-                      Niveau{"Niveau081", 1680, 1798, "30", 8},
-                      Niveau{"N150coupsen3mn1", 160, 178, "3", 11},
-                      Niveau{"N250coupsen5mn1", 270, 298, "5", 12},
-                      Niveau{"N350coupsen10mn1", 540, 598, "10", 13},
-                      Niveau{"N450coupsen30mn1", 1680, 1798, "30", 14},
-                      Niveau{"N550coupsen1h1", 3360, 3598, "60", 15},
-                      Niveau{"N650coupsen2h1", 6700, 7198, "120", 16},
-                      Niveau{"N7longlong1", 320000, 319998, "500", 17}),
+    ::testing::Values(Niveau{"Dbutant1", 5, 58, "1", 0, &TForm1::Dbutant1Click},
+                      Niveau{"Niveau01", 2, 58, "1", 1, &TForm1::Niveau01Click},
+                      Niveau{"Niveau02", 5, 158, "1", 2, &TForm1::Niveau02Click},
+                      Niveau{"Niveau03", 6, 358, "1", 3, &TForm1::Niveau03Click},
+                      Niveau{"Niveau04", 10, 600, "1", 4, &TForm1::Niveau04Click},
+                      Niveau{"Niveau05", 160, 178, "3", 5, &TForm1::Niveau05Click},
+                      Niveau{"Niveau06", 270, 298, "5", 6, &TForm1::Niveau06Click},
+                      Niveau{"Niveau07", 540, 598, "10", 7, &TForm1::Niveau07Click},
+                      Niveau{"Niveau081", 1680, 1798, "30", 8, &TForm1::Niveau081Click},
+                      Niveau{"N150coupsen3mn1", 160, 178, "3", 11, &TForm1::niveau1},
+                      Niveau{"N250coupsen5mn1", 270, 298, "5", 12, &TForm1::niveau2},
+                      Niveau{"N350coupsen10mn1", 540, 598, "10", 13, &TForm1::niveau3},
+                      Niveau{"N450coupsen30mn1", 1680, 1798, "30", 14, &TForm1::niveau4},
+                      Niveau{"N550coupsen1h1", 3360, 3598, "60", 15, &TForm1::niveau5},
+                      Niveau{"N650coupsen2h1", 6700, 7198, "120", 16, &TForm1::niveau6},
+                      Niveau{"N7longlong1", 320000, 319998, "500", 17, &TForm1::niveau7}),
     [](const ::testing::TestParamInfo<Niveau>& i) { return std::string(i.param.article); });
 
 // Calling a handler or a level method directly must give the same state as a click. niveau7
@@ -151,6 +172,29 @@
     EXPECT_EQ(f->Nbminutes->Text(), "25");
 }
 
+// The panel's three handlers without the item and the buttons: 25 minutes are first cancelled,
+// then accepted as 25 times 55 and 25 times 60 less 2.
+TEST_F(Menus, TheAutreHandlersOpenCancelAndAcceptLikeTheirControls)
+{
+    f->Niveau03Click();
+    f->N8Autre1Click();
+    EXPECT_TRUE(f->Panel9->Visible());
+    f->Nbminutes->setText("25");
+    f->BitBtn25Click();
+    EXPECT_FALSE(f->Panel9->Visible());
+    EXPECT_EQ(niveau, 3);
+    EXPECT_EQ(temps_limite, 358);
+
+    f->N8Autre1Click();
+    f->Nbminutes->setText("25");
+    f->BitBtn24Click();
+    EXPECT_FALSE(f->Panel9->Visible());
+    EXPECT_EQ(temps_periode, 1375);
+    EXPECT_EQ(temps_limite, 1498);
+    EXPECT_EQ(niveau, 18);
+    EXPECT_EQ(niveaux_coches(), std::vector<std::string>{"N8Autre1"});
+}
+
 // Needs no form, hence a plain TEST. Text without leading digits gives 0, which the dialog refuses
 // like a typed 0.
 TEST(Minutes, LeadingDigitsAreReadWithoutOverflow)
@@ -189,6 +233,36 @@
     }
 }
 
+// The handlers flip the same marks without a click. All six marks are compared each time, so a
+// handler that flips another item's mark fails too.
+TEST_F(Menus, OptionHandlersFlipTheirOwnItemOnly)
+{
+    const std::pair<Methode, TMenuItem*> options[] = {
+        {&TForm1::Rflexionsurtempsadverse1Click, f->Rflexionsurtempsadverse1},
+        {&TForm1::Arretrflexionparclicsouris1Click, f->Arretrflexionparclicsouris1},
+        {&TForm1::Indicationdesmouvements1Click, f->Indicationdesmouvements1},
+        {&TForm1::Dcomposerlesprises1Click, f->Dcomposerlesprises1},
+        {&TForm1::Bipchaquecoup2Click, f->Bipchaquecoup2},
+        {&TForm1::Commentaires1Click, f->Commentaires1}};
+    auto marques = [&options] {
+        std::vector<std::string> r;
+        for (const auto& o : options)
+            if (o.second->Checked())
+                r.push_back(o.second->Name());
+        return r;
+    };
+    const std::vector<std::string> toutes = marques();
+    ASSERT_EQ(toutes.size(), std::size(options));
+    for (const auto& [methode, article] : options) {
+        std::vector<std::string> attendues = toutes;
+        std::erase(attendues, article->Name());
+        (f->*methode)(nullptr);
+        EXPECT_EQ(marques(), attendues) << article->Name();
+        (f->*methode)(nullptr);
+        EXPECT_EQ(marques(), toutes) << article->Name();
+    }
+}
+
 TEST_F(Menus, HumanAgainstHumanFlipsTheComputersAnswerWithItsCheckMark)
 {
     f->Humaincontrehumain1->Click();
@@ -216,6 +290,13 @@
     f->Bibliothquesactives1->Click();
     EXPECT_TRUE(f->Bibliothquesactives1->Checked());
     EXPECT_EQ(bibliotheques_actives, 1);
+    // The handler called directly moves the mark and the flag together as well.
+    f->Bibliothquesactives1Click();
+    EXPECT_FALSE(f->Bibliothquesactives1->Checked());
+    EXPECT_EQ(bibliotheques_actives, 0);
+    f->Bibliothquesactives1Click();
+    EXPECT_TRUE(f->Bibliothquesactives1->Checked());
+    EXPECT_EQ(bibliotheques_actives, 1);
 }
 
 // The size counts units of entrees_par_unite entries, not entries or bytes; the shift goes with it
@@ -224,6 +305,7 @@
     const char* article;
     std::int16_t taille;
     std::int8_t decalage;
+    Methode methode;   // the handler that sets the same size
 };
 
 class Tailles : public Menus, public ::testing::WithParamInterface<Taille> {};
@@ -244,13 +326,33 @@
               std::vector<std::string>{t.article});
 }
 
+TEST_P(Tailles, TheHandlerCalledDirectlySetsTheSameSize)
+{
+    const Taille& t = GetParam();
+    // The starting size is never the row's own, so a handler that does nothing fails.
+    (t.taille == 100 ? f->N3Mo1 : f->N15Mo1)->Click();
+    (f->*t.methode)(nullptr);
+    EXPECT_EQ(taille_hachage, t.taille);
+    EXPECT_EQ(decalage_hachage, t.decalage);
+    EXPECT_EQ(entrees_en_service(), std::uint32_t(t.taille) * entrees_par_unite);
+    EXPECT_GE(entrees_allouees(), entrees_en_service());
+    EXPECT_EQ(coches({f->N0Mo1, f->N07Mo1, f->N15Mo1, f->N3Mo1, f->N5Mo1, f->N10Mo1, f->N15Mo2,
+                      f->N30Mo1}),
+              std::vector<std::string>{t.article});
+}
+
 // N15Mo1 and N15Mo2 are different items, with 100 and 1000 units. The N15Mo1 row repeats the size
-// set at start-up, so it checks choosing the current size again.
+// set at start-up, so its click checks choosing the current size again.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Tailles,
-    ::testing::Values(Taille{"N0Mo1", 10, -4}, Taille{"N07Mo1", 50, 0}, Taille{"N15Mo1", 100, 2},
-                      Taille{"N3Mo1", 200, 2}, Taille{"N5Mo1", 350, 2}, Taille{"N10Mo1", 700, 4},
-                      Taille{"N15Mo2", 1000, 6}, Taille{"N30Mo1", 2000, 8}),
+    ::testing::Values(Taille{"N0Mo1", 10, -4, &TForm1::N0Mo1Click},
+                      Taille{"N07Mo1", 50, 0, &TForm1::N07Mo1Click},
+                      Taille{"N15Mo1", 100, 2, &TForm1::N15Mo1Click},
+                      Taille{"N3Mo1", 200, 2, &TForm1::N3Mo1Click},
+                      Taille{"N5Mo1", 350, 2, &TForm1::N5Mo1Click},
+                      Taille{"N10Mo1", 700, 4, &TForm1::N10Mo1Click},
+                      Taille{"N15Mo2", 1000, 6, &TForm1::N15Mo2Click},
+                      Taille{"N30Mo1", 2000, 8, &TForm1::N30Mo1Click}),
     [](const ::testing::TestParamInfo<Taille>& i) { return std::string(i.param.article); });
 
 TEST_F(Menus, AboutPanelOpensAndItsOkRepaintsTheBoard)
